The test helper `run` can hang or kill the whole test binary when a child is given input. It writes all the input before it reads any output, so a child that echoes a large input blocks and the test never ends. A child that exits without reading its input can take the test process down with it. An interrupted poll cuts the captured output short, a failed wait passes for exit status 0, and a failed pipe setup leaks descriptors. `run` should survive these cases and report what the child really did. Results of runs that work today must stay the same.

`run` handles the child's three streams in two phases. It first writes the whole of `input` to `inPipe[1]` with blocking writes and closes that end. Only then does it enter the `poll` loop that reads `outPipe[0]` and `errPipe[0]`. The comment above the first phase promises to drain both outputs without blocking on either. That holds between stdout and stderr, but not between stdin and the outputs.

The trouble starts when the child produces output while it still consumes input. On Linux a pipe normally holds 65536 bytes. Take `run({"cat"}, input)` with 200000 bytes of input. `cat` copies what it reads to stdout until that pipe is full, and then it blocks in its own write. It stops reading, so the stdin pipe fills too, and the parent blocks in `write`. The parent never reaches the loop that would empty stdout, so both processes wait for each other forever.

The second problem is SIGPIPE. Take `run({"true"}, input)` with the same 200000 bytes. `true` exits without reading, so the next `write` has no reader. The `if (n <= 0) break;` branch looks like the answer, but with the default disposition the signal ends the process before `write` can return an error. A test harness should not lose the whole binary because one child ignores its input.

The callers I know of, `qvcard` and the `nm` call in the export tests among them, pass no input, so they meet neither problem today. They do depend on the rest of the contract: the exit status, the separate `out` and `err`, and end of file on the child's standard input. All of that has to stay as it is.

Some smaller faults sit in the same function. `poll` returning a negative value leaves the loop whatever the reason, so an EINTR truncates the captured output and leaves read ends open. The return value of `waitpid` is ignored while `status` starts at 0. A failed wait therefore looks like a normal exit with code 0, which is the worst possible default for a test helper. If the second or third `pipe` call fails, the early return also leaks the descriptors that are already open.

The central decision is to let one `poll` loop own all three descriptors. Stdin is watched for POLLOUT and the two outputs for POLLIN. Whichever is ready gets served, so a child that blocks on stdout is drained even while input is still pending. With the `cat` example the loop alternates between feeding and draining, and `out` ends up with all 200000 bytes and `status` with 0.

A writer thread would also break the deadlock, and so would a temporary file as the child's stdin. A thread adds a join and shared state to a function that already has a `poll` loop. A file changes what the child sees, because its stdin is no longer a pipe. Extending the existing loop is the smaller step and keeps the child's view the same.

Readiness alone is not enough, because POLLOUT only says that some data fits. A blocking `write` of the remaining 150000 bytes would still wait for all of them. The parent's write end therefore becomes non-blocking after the spawn, and `feed` treats EAGAIN as a full pipe that needs another round. The child is not affected, because its standard input is the read end, which has its own file status flags.

For SIGPIPE I ignore the signal only while the input is being fed and the output collected, and restore the previous disposition when `run` returns. The placement matters, because an ignored signal stays ignored across exec. Setting it before `posix_spawnp` would change how the child behaves, so it has to come after the spawn has succeeded. The failed write then returns EPIPE, `feed` gives up on the rest of the input, and the `true` example yields status 0 with empty outputs. The disposition is process-wide, which is acceptable as long as tests call `run` from one thread at a time, and that is probably so.

Empty input needs no special branch. The fresh stdin pipe is writable at once, so the first round calls `feed`, which has nothing to write and reports that it is finished. The write end is then closed and the child sees end of file, as it does now. If the child has already gone, `poll` reports an error condition on that descriptor and the same path closes it.

The loop has to run until all three streams are retired, not just the outputs. A child may close its stdout and stderr early and go on reading, and today it still receives the full input, because the input is written first. Counting stdin among the open streams preserves that. EINTR is retried in `feed`, in `drain` and around `poll`, so an interruption no longer costs any data.

Descriptor ownership moves into a small `Pipe` class that closes whichever ends are still open. This removes the leak on a partial setup, and the spawn failure branch no longer has to list the closes by hand. I still close the ends explicitly where the timing matters. The child's ends go right after the spawn, because otherwise the reads never reach end of file. The parent's ends go before the wait, because after a `poll` failure the child could be stuck writing into a pipe that nobody reads.

The wait is retried on EINTR. Any other error returns the result with `status` still at -1, together with the output collected so far. That matches the value already used for a child ended by a signal and for a run that never started, so a caller that compares with 0 now fails as it should. The "spawn failed" text and the exit code mapping do not change.

Tests for this would pin three cases: `cat` with several hundred kilobytes, comparing `out` with the input byte for byte; `true` with the same input, expecting status 0 and a test process that is still alive; and `cat` with empty input, which must return at once with empty output. The first two need an input well above the pipe capacity, because a short string fits in the buffer and hides the deadlock. The EINTR and failed wait paths are hard to provoke reliably, so for those I rely on keeping the code short enough to check by reading.

@@ -4,17 +4,20 @@
  * wrappers over the qvcard tool, hex conversion, and opening a session. TestCard writes QVCARD_DIR
  * into this process's environment, and run hands that environment to every child it starts, so
  * later qvcard calls reach the same card directory as the module. The card helpers report a
- * nonzero tool exit as a test failure but still return whatever output was captured.
+ * nonzero tool exit as a test failure but still return whatever output was captured. run feeds a
+ * child's input and collects its output in the same loop, so neither side can stall the other.
  */
 #include "tests/harness.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,51 @@
 extern char **environ;
 
 namespace qvtest {
+
+namespace {
+
+// Both ends of one pipe. An end that is still open is closed on destruction, so an early return
+// leaks no descriptor; closing an end twice is harmless.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    bool create() { return pipe(fds_) == 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE for its lifetime and then restores the previous disposition.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing six X characters in place, so the string's own buffer becomes
@@ -63,20 +111,55 @@
 
 void *Module::symbol(const char *name) const { return dlsym(handle_, name); }
 
+namespace {
+
+// Writes as much of the remaining input as the non-blocking fd takes now and advances written.
+// Returns true while input is left for a later call, and false once everything is written or the
+// write fails, in which case the rest of the input is dropped.
+bool feed(int fd, const std::string &input, size_t &written) {
+    while (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the pipe is full until the child reads more.
+        return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+// Appends one chunk from fd to sink. Returns false at end of file or on a read error.
+bool drain(int fd, std::string &sink) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
+
 ToolResult run(const std::vector<std::string> &argv, const std::string &input) {
     ToolResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    Pipe inPipe, outPipe, errPipe;
     // If a pipe cannot be created, the result keeps status -1 and empty outputs.
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (!inPipe.create() || !outPipe.create() || !errPipe.create()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
     // After the dup2 actions the child closes all six original descriptors. Otherwise the child
     // would hold the write end of its own stdin pipe and never see end of file.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    for (const Pipe *p : {&inPipe, &outPipe, &errPipe}) {
+        posix_spawn_file_actions_addclose(&actions, p->readEnd());
+        posix_spawn_file_actions_addclose(&actions, p->writeEnd());
+    }
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -87,51 +170,59 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends. If the write ends of the output pipes stayed open here,
     // the reads below would never reach end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.closeRead();
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "spawn failed";
         return result;
     }
-    // Feed the input, then drain both outputs without blocking on either.
+    // A write to a child that no longer reads now fails with EPIPE instead of ending this process.
+    // An ignored signal would be inherited, so this starts only after the child is spawned.
+    IgnoreSigpipe ignoreSigpipe;
+    // Feed the input and drain both outputs in one loop. The write end must not block: a child
+    // that is itself stuck on a full output pipe reads nothing until that pipe is drained here.
+    fcntl(inPipe.writeEnd(), F_SETFL, fcntl(inPipe.writeEnd(), F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
-        // A write error or a zero-length write stops feeding, and the rest of the input is
-        // dropped.
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(inPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe.readEnd(), POLLIN, 0},
+                     {errPipe.readEnd(), POLLIN, 0},
+                     {inPipe.writeEnd(), POLLOUT, 0}};
+    Pipe *sources[2] = {&outPipe, &errPipe};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Closing the write end gives the child end of file on its standard input. With empty
+        // input this happens in the first round.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, written)) {
+            inPipe.closeWrite();
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // A retired stream's fd is set to -1, which poll ignores and reports with revents of
             // 0.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // Zero means end of file and a negative value means an error; either one retires that
-            // stream and lowers the open count.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            }
+            if (drain(fds[i].fd, *sinks[i])) continue;
+            // End of file or a read error retires that stream and lowers the open count.
+            sources[i]->closeRead();
+            fds[i].fd = -1;
+            --open;
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a poll failure some ends are still open. Closing them keeps the child from blocking on
+    // a pipe that nobody serves while this process waits for it.
+    inPipe.closeWrite();
+    outPipe.closeRead();
+    errPipe.closeRead();
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without an exit status from the child, the result keeps status -1.
+        if (errno != EINTR) return result;
+    }
     // A child ended by a signal reports -1, the same value as a run that never started.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
